When a check on a printed page fails, the print service test deletes the PDF that the printer produced. The person looking into the failure is then left without the main evidence. A test whose scheduler cannot be resumed afterwards also loses its output folder. A failed print check should leave the printed PDF and the image sent to the printer in the reported folder, and a failed resume should keep that folder too.

The test announces a folder with "files of the failed test", so a person expects to find there what is needed to judge the failure. Two places work against that. In printsImageAtTrueSizeTopLeft, the scope guard removePdf calls QFile::remove on the PDF however the function ends. A failed QVERIFY2 returns from the function, the guard runs, and the PDF is gone before cleanup() reports the folder. In cleanup(), the check on scheduler_.resume() comes first. When it fails, it returns before setAutoRemove(false), so output_ still removes its folder once the QTemporaryDir is destroyed, and the path is not even printed.

Take a job whose PDF path is /tmp/out/job_7.pdf. The check that the path contains kTitle, which is "Tarvole", fails. Under the present lines the guard deletes job_7.pdf, and cleanup() then names a folder that none of these lines has put the PDF into. Under the new lines the guard sees that QTest::currentTestFailed() is true, copies the file to printed.pdf in that folder, saves the image as sent.png beside it, and only then removes job_7.pdf. For a second case, let resume() return false after a test that passed its own checks. Today the folder is lost without a word. With the new lines resumed is false, the folder is kept and its path printed, and the test still fails with the scheduler's error text.

I could remove the PDF only when the test passes and leave it where cups-pdf wrote it otherwise. However, waitForPdf leaves deletion to its caller, and that output folder is not private to the test, so failed runs would pile up files there. Copying into output_ keeps everything in the one place that cleanup() already reports. The guard is the right spot for the copy because it runs on every return after the PDF has been found, so each later check is covered without code of its own. I save the image as well because a person needs both sides to compare, and the guard can still use it: image exists before the guard is created and so outlives it.

In cleanup() the resume call has to stay first, so that a paused scheduler is woken before anything else happens. Only its check moves to the end. No other call to scheduler_ comes between the two, so errorString() still describes the failed resume. The condition needs !resumed next to currentTestFailed(), because at that point the failed resume has not yet been recorded as a test failure.

A copy or save can itself fail, for example on a full disk. I only warn then, since the test has already failed and its first message matters most. A passing test writes neither extra file and removes the PDF as before. The failure path is best confirmed by making the title check fail by hand and looking into the reported folder; an automatic case would need a test that fails on purpose.

@@ -123,12 +123,15 @@
 
 void TestPrintService::cleanup()
 {
-    QVERIFY2(scheduler_.resume(), qPrintable(scheduler_.errorString()));
-    if (QTest::currentTestFailed()) {
+    // Checked at the end: a failed check returns at once, and the files must
+    // be kept before that.
+    const bool resumed = scheduler_.resume();
+    if (!resumed || QTest::currentTestFailed()) {
         output_->setAutoRemove(false);
         qInfo("files of the failed test: %s", qPrintable(output_->path()));
     }
     output_.reset();
+    QVERIFY2(resumed, qPrintable(scheduler_.errorString()));
 }
 
 // clang-format off
@@ -245,7 +248,18 @@
     QVERIFY2(newJobs.first().startsWith(QStringLiteral("tarvole-")), qPrintable(newJobs.first()));
     const auto pdf = scheduler_.waitForPdf(newJobs.first(), kJobTimeoutMs);
     QVERIFY2(pdf, qPrintable(scheduler_.errorString()));
-    const auto removePdf = qScopeGuard([&] { QFile::remove(*pdf); });
+    // The PDF never stays in the folder of cups-pdf; when a check below fails,
+    // a copy goes to the test's own files, next to the image that was sent.
+    const auto removePdf = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            const QDir kept(output_->path());
+            if (!QFile::copy(*pdf, kept.filePath(QStringLiteral("printed.pdf"))))
+                qWarning("could not keep the printed file %s", qPrintable(*pdf));
+            if (!image.save(kept.filePath(QStringLiteral("sent.png"))))
+                qWarning("could not keep the image sent to the printer");
+        }
+        QFile::remove(*pdf);
+    });
     // cups-pdf names the file after the job's title.
     QVERIFY2(pdf->contains(kTitle), qPrintable(*pdf));
 
